The tests of whole runs check a finished run unevenly. Where one run's result is compared with another's, two empty results pass, the init-file-from-a-pipe test looks at neither the log nor the files left, and a run that completes under a memory limit is not checked at all. Please have completed runs held to their result, their log and the files they leave, with a short report when long results differ. Also cover an occupied directory or log given by absolute path, standard output at scratch names when scratch files live elsewhere, and links at the names of the array files.

These tests drive the binary as a user does, so their value lies in what they assert once a run has ended. Today each test picks its own subset. The scratch-directory test checks only the exit status of its plain run, although that run supplies the result that the second run must match. The pipe test checks status, standard error and output, but neither the log nor the directory. A regression that leaves a scratch file behind, or cuts the log short, is caught in one place and missed in the next.

The most serious weakness is the comparison of one run with another. In `ScratchDirectoryAndLogGoWhereTold` the check is `placed.out == plain.out`, and in `SecondRunOnTheSameDirectoryIsRefused` both the first run and the one beside it are compared with `reference.out`. Nothing says that the reference holds anything. If the miner printed an empty result for every large input, `"" == ""` would be true and both tests would pass.

Brute force is probably too slow for databases of several hundred thousand bytes, so I look for a fact about the result that follows from the inputs. The first database of `long_run()` is random over `acgt`, the second over `acg` with the frequency range 0 to 0. The substring `t` therefore has frequency 0 in the second database. In the first it occurs in most of the many thousands of lines, far above the lower bound of 200 and below 1000000. So `t` must be a line of the result, and substrings that start with `a` and contain `t` sort before it, which means that the text `\nt\n` must appear.

The memory test has the same property. Its first database of 4000000 bytes uses `acgt` with a lower bound of 5, and its second uses `acg` with range 0 to 0. One check therefore serves all three references. I put it in `expect_reference_run`, which also applies the ordinary checks of a completed run. Passing `r.out` as its own expected value makes the equality trivial there, and the `\nt\n` search is what gives the reference its substance.

The ordinary checks go into `expect_complete_run`: status 0, nothing on standard error, the expected result, 11 log lines and an exact directory listing. The number 11 is what the present tests already expect of a run over two databases. The callers name the log and the extra files, because these differ with `-T` and `--log`. I prefer a plain function with nonfatal expectations to a fixture hook, since several tests complete more than one run and each run has its own expected files.

Comparing long results needs some care as well. `EXPECT_TRUE(a == b)` says nothing about where the two differ, while `EXPECT_EQ` on results of this length would flood the report. `same_result` returns an assertion result with both sizes, the first differing offset and at most 40 bytes of each side. For `"a\nb\n"` against `"a\nc\n"` it reports 4 bytes on both sides and a difference at byte 2. When one text is a prefix of the other, the offset equals the shorter length, for which `substr` is still valid.

The memory test has a separate hole. When a limit turns out to be large enough, `if (r.status == 0) continue;` skips every check. Suppose the run under 100000 KB exits with 0 but writes only half of its result to `out.txt`. The present loop moves on, and the test passes as long as other limits produce the reports it counts. With a reference taken before the loop, the same case fails with the byte at which the output stops.

In that branch I check the result, the log and the directory, but I leave standard error alone. A run short of memory might reasonably print a notice, and whether it does still has to be checked in the driver. The failing branch stays exactly as it is, including the counts of reports and heap reports at the end. The price is one more run over 4000000 and 1000000 bytes, which I accept because it makes the success branch meaningful.

For refusals, the table has one case where the scratch directory is named in another way, through `../`. An absolute path is at least as common in scripts, and the log has no such case at all. I add `-T` with `dir`, and `--log` with `dir + "/progress.txt"`. Both leave the expected text empty, so that only the beginning of the message is compared, because the directory is probably reported in the form in which it was given. The refusals should be quick, so the first run should still be going when the two extra cases come.

Once the run beside the first has ended, its directory may hold only logs. I do not demand an exact list there, because whether a refused run leaves an empty log in `other` is not settled by any present check. Requiring `.log` in each name still rules out scratch files. The first run and the one that follows it are held to the full set of checks in the working directory, where the expected names are known.

Standard output at a scratch name is tested today only where the scratch files share the working directory. With `-T scratch --log logs/run.log`, the names `t_db0.txt`, `merge.tmp` and `progress.txt` in the working directory belong to nobody, so redirecting the result there must work. Conversely, `scratch/t_db0.txt` and `scratch/merge.tmp` are files of the run and must be refused with status 1, leaving the earlier log intact. A check that compared bare names would get the first group wrong, and one that ignored `-T` would get the second group wrong. For the refusal I compare only the beginning of the message, since the form of the path after it probably follows the option.

The link test covers one symbolic link and one hard link, at two of the names. Ten array files are already listed in the scratch-directory test, so I move those names into `ARRAY_FILES` and use them in both places. The link test then makes one pass with symbolic links at all ten names and one with hard links. After each pass the victim must still hold `keep me`, and the exact listing shows that no link remains. I keep `merge.tmp` out of this list because it is not an array with a `mapped_file` behind it, and how it is created would have to be checked first.

Two smaller additions complete the picture. The test of the progress share already states in its comment that the output stays empty, so it now asserts that along with the directory. The short progress test gains the directory listing too. In the pipe test I unlink `progress.txt` before each command, so that the 11 lines counted belong to that command and cannot be left from the previous one.

No program behaviour changes, and no existing expectation is loosened. Where a separate check disappears, `expect_complete_run` makes the same check, and the two link cases are contained in the wider passes. What I want these tests to pin down is that a run which claims success has written its whole result and its whole log, and has left nothing else behind.

@@ -34,6 +34,43 @@
 std::vector<std::string> with(std::vector<std::string> v, const std::vector<std::string>& more) {
   v.insert(v.end(), more.begin(), more.end());
   return sorted(v);
+}
+
+// The scratch files of the arrays that a run over two databases has made by
+// the time it matches the second.
+const std::vector<std::string> ARRAY_FILES = {"t_db0.txt", "sa_db0.txt", "lcp_db0.txt", "a_db0.txt", "b_db0.txt",
+                                              "c_db0.txt", "t_db1.txt",  "sa_db1.txt",  "lcp_db1.txt", "a_db1.txt"};
+
+// Whether got is the result want; if not, where they part, with a few bytes
+// of both, as a long result is no use in a report.
+testing::AssertionResult same_result(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return testing::AssertionFailure() << "the result has " << got.size() << " bytes, expected " << want.size()
+                                     << "; they part at byte " << at << ": \"" << got.substr(at, 40)
+                                     << "\", expected \"" << want.substr(at, 40) << "\"";
+}
+
+// What a complete run over two databases comes to: status 0, the result
+// want, nothing on standard error, all 11 lines in the log, and in the
+// working directory the inputs and the entries in more, nothing else.
+void expect_complete_run(const run_result& r, const std::string& want, const std::string& log,
+                         const std::vector<std::string>& more) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_result(r.out, want));
+  EXPECT_EQ(newline_count(read_file(log)), 11) << "in " << log;
+  EXPECT_EQ(list_dir("."), with(INPUTS, more));
+}
+
+// The same for a run whose own result is what other runs must print, its
+// databases being too large for brute_force. The first one is random over
+// acgt, the second over acg with the range 0 to 0, so "t" is in the result:
+// an empty one must not pass for a reference.
+void expect_reference_run(const run_result& r, const std::string& log, const std::vector<std::string>& more) {
+  expect_complete_run(r, r.out, log, more);
+  EXPECT_NE(r.out.find("\nt\n"), std::string::npos) << "the result lacks the substring t";
 }
 
 // With -T and --log the scratch files and the log go there and nowhere else;
@@ -50,22 +87,17 @@
   kill(pid, SIGKILL);
   wait_for_run(pid);
   ASSERT_TRUE(reached);
-  EXPECT_EQ(sorted(list_dir("scratch")),
-            sorted({"a_db0.txt", "b_db0.txt", "c_db0.txt", "lcp_db0.txt", "sa_db0.txt", "t_db0.txt", "merge.tmp",
-                    "t_db1.txt", "sa_db1.txt", "a_db1.txt", "lcp_db1.txt"}));
+  EXPECT_EQ(sorted(list_dir("scratch")), with(ARRAY_FILES, {"merge.tmp"}));
   EXPECT_EQ(list_dir("."), with(INPUTS, {"err.txt", "logs", "out.txt", "scratch"}));
   // Complete runs, with and without the options.
   run_result plain = run_strmine({"init.txt"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_reference_run(plain, "progress.txt", {"err.txt", "logs", "out.txt", "progress.txt", "scratch"});
   unlink("progress.txt");
   run_result placed = run_strmine(args);
-  EXPECT_EQ(placed.status, 0) << placed.err;
-  EXPECT_EQ(placed.err, "");
-  EXPECT_TRUE(placed.out == plain.out) << "the result differs";
+  expect_complete_run(placed, plain.out, "logs/run.log", {"err.txt", "logs", "out.txt", "scratch"});
   EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
   EXPECT_EQ(list_dir("logs"), std::vector<std::string>{"run.log"});
-  EXPECT_EQ(newline_count(read_file("logs/run.log")), 11);
-  EXPECT_EQ(list_dir("."), with(INPUTS, {"err.txt", "logs", "out.txt", "scratch"}));
 }
 
 // A second run that would share the scratch directory or the log of a run
@@ -76,6 +108,8 @@
   ASSERT_EQ(mkdir("other", 0700), 0);
   run_result reference = run_strmine({"--log", "other/ref.log", "-T", "other", "init.txt"});
   ASSERT_EQ(reference.status, 0) << reference.err;
+  expect_reference_run(reference, "other/ref.log", {"other"});
+  EXPECT_EQ(list_dir("other"), std::vector<std::string>{"ref.log"});
   pid_t first = start_strmine({"init.txt"}, "out.txt", "err.txt");
   ASSERT_GE(first, 0);
   ASSERT_TRUE(wait_for_log_lines("progress.txt", 1, first));
@@ -89,6 +123,8 @@
       {"same log", {"-T", "other", "init.txt"}, "directory in use by another strmine run: .\n"},
       {"same scratch directory named otherwise", {"-T", "../" + dir.substr(dir.rfind('/') + 1), "--log", "other/b.log",
                                                   "init.txt"}, ""},
+      {"same scratch directory by its absolute path", {"-T", dir, "--log", "other/d.log", "init.txt"}, ""},
+      {"same log by its absolute path", {"-T", "other", "--log", dir + "/progress.txt", "init.txt"}, ""},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
@@ -103,13 +139,20 @@
   }
   run_result beside = run_strmine({"-T", "other", "--log", "other/c.log", "init.txt"});
   EXPECT_EQ(beside.status, 0) << beside.err;
-  EXPECT_TRUE(beside.out == reference.out);
-  EXPECT_EQ(wait_for_run(first), 0);
-  EXPECT_EQ(read_file("err.txt"), "");
-  EXPECT_TRUE(read_file("out.txt") == reference.out) << "the first run's result changed";
-  EXPECT_EQ(newline_count(read_file("progress.txt")), 11) << "the first run's log changed";
+  EXPECT_EQ(beside.err, "");
+  EXPECT_TRUE(same_result(beside.out, reference.out));
+  EXPECT_EQ(newline_count(read_file("other/c.log")), 11);
+  // Its directory keeps logs, no scratch file.
+  for (const std::string& name : list_dir("other")) EXPECT_NE(name.find(".log"), std::string::npos) << name;
+  const std::vector<std::string> left = {"err.txt", "other", "out.txt", "progress.txt"};
+  const int status = wait_for_run(first);
+  {
+    SCOPED_TRACE("the first run");
+    expect_complete_run({status, read_file("out.txt"), read_file("err.txt")}, reference.out, "progress.txt", left);
+  }
   // Once it has ended, the next run starts normally.
-  EXPECT_EQ(run_strmine({"init.txt"}).status, 0);
+  SCOPED_TRACE("the next run");
+  expect_complete_run(run_strmine({"init.txt"}), reference.out, "progress.txt", left);
 }
 
 // The result must reach standard output: a closed one, or one that is a file
@@ -140,9 +183,37 @@
   }
   // Closed standard input and error take nothing of the run.
   run_result r = run_shell(std::string(STRMINE_BIN) + " init.txt <&- 2>&-");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, brute_force(SMALL));
-  EXPECT_EQ(newline_count(read_file("progress.txt")), 11);
+  expect_complete_run(r, brute_force(SMALL), "progress.txt", {"progress.txt"});
+}
+
+// The file that standard output is decides, not its bare name: with the
+// scratch files and the log elsewhere, their names in the working directory
+// are free for the result, while those in the scratch directory are refused.
+TEST_F(DriverTest, StandardOutputBesideAScratchDirectory) {
+  write_run(SMALL);
+  ASSERT_EQ(mkdir("scratch", 0700), 0);
+  ASSERT_EQ(mkdir("logs", 0700), 0);
+  const std::string command = std::string(STRMINE_BIN) + " -T scratch --log logs/run.log init.txt > ";
+  for (const char* name : {"t_db0.txt", "merge.tmp", "progress.txt"}) {
+    SCOPED_TRACE(name);
+    run_result r = run_shell(command + name);
+    EXPECT_EQ(r.out, "");
+    r.out = read_file(name);
+    expect_complete_run(r, brute_force(SMALL), "logs/run.log", {"logs", name, "scratch"});
+    EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
+    unlink(name);
+  }
+  write_file("logs/run.log", "earlier log\n");
+  for (const char* name : {"scratch/t_db0.txt", "scratch/merge.tmp"}) {
+    SCOPED_TRACE(name);
+    run_result r = run_shell(command + name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("standard output is a file of the run: ", 0), 0u) << r.err;
+    EXPECT_EQ(read_file("logs/run.log"), "earlier log\n");
+    unlink(name);
+    EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
+    EXPECT_EQ(list_dir("."), with(INPUTS, {"logs", "scratch"}));
+  }
 }
 
 TEST_F(DriverTest, InitFileFromAPipe) {
@@ -150,10 +221,9 @@
   for (const char* command : {"cat init.txt | exec ", "exec bash -c 'exec \"$0\" <(cat init.txt)' "}) {
     SCOPED_TRACE(command);
     std::string cmd = std::string(command) + STRMINE_BIN + (command[0] == 'c' ? " /dev/stdin" : "");
+    unlink("progress.txt");  // the log counted below is this run's
     run_result r = run_shell(cmd);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, brute_force(SMALL));
+    expect_complete_run(r, brute_force(SMALL), "progress.txt", {"progress.txt"});
   }
 }
 
@@ -174,6 +244,7 @@
   EXPECT_EQ(r.err.find('\n'), std::string::npos);
   EXPECT_EQ(newline_count(read_file("progress.txt")), 11);
   EXPECT_EQ(read_file("progress.txt").find("strmine:"), std::string::npos);
+  EXPECT_EQ(list_dir("."), with(INPUTS, {"progress.txt"}));
 }
 
 // The line tells the share of a long stage done, rising to at most 100 %:
@@ -185,6 +256,8 @@
              {random_lines_of_size(16000000, "acgt", 52), 0, 0}});
   run_result r = run_strmine({"--progress", "--threads", "1", "init.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(list_dir("."), with(INPUTS, {"progress.txt"}));
   const std::string head = "strmine: do_match, db1.txt (2 of 2), ";
   std::vector<int> shares;
   for (size_t at = r.err.find(head); at != std::string::npos; at = r.err.find(head, at + 1)) {
@@ -199,17 +272,21 @@
   EXPECT_LE(shares.back(), 100);
 }
 
-// A link at a scratch file's name is replaced, never written through.
+// A link at the name of an array's scratch file is replaced, never written
+// through, be it symbolic or hard and whichever of the arrays it meets.
 TEST_F(DriverTest, LinksAtScratchNamesAreNotWrittenThrough) {
   write_run(SMALL);
   write_file("victim.txt", "keep me\n");
-  ASSERT_EQ(symlink("victim.txt", "sa_db0.txt"), 0);
-  ASSERT_EQ(link("victim.txt", "lcp_db1.txt"), 0);
-  run_result r = run_strmine({"init.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, brute_force(SMALL));
-  EXPECT_EQ(read_file("victim.txt"), "keep me\n");
-  EXPECT_EQ(list_dir("."), with(INPUTS, {"progress.txt", "victim.txt"}));
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic links" : "hard links");
+    for (const std::string& name : ARRAY_FILES) {
+      int failed = symbolic ? symlink("victim.txt", name.c_str()) : link("victim.txt", name.c_str());
+      ASSERT_EQ(failed, 0) << name;
+    }
+    run_result r = run_strmine({"init.txt"});
+    expect_complete_run(r, brute_force(SMALL), "progress.txt", {"progress.txt", "victim.txt"});
+    EXPECT_EQ(read_file("victim.txt"), "keep me\n");
+  }
 }
 
 // Memory running out anywhere, under a limit on the address space, ends the
@@ -226,13 +303,23 @@
 #endif
 #endif
   write_run({{random_lines_of_size(4000000, "acgt", 41), 5, 1000000}, {random_lines_of_size(1000000, "acg", 42), 0, 0}});
+  // Without a limit: what a run that a limit lets through must print too.
+  run_result reference = run_strmine({"--threads", "1", "init.txt"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  expect_reference_run(reference, "progress.txt", {"progress.txt"});
   int reports = 0, heap_reports = 0;
   // Limits that stop the run in its first mappings, in the heap of the
   // correction terms of the first database, and later.
   for (int kb : {50000, 60000, 70000, 100000}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kb));
     run_result r = run_shell("ulimit -v " + std::to_string(kb) + " && exec " + STRMINE_BIN + " --threads 1 init.txt >out.txt");
-    if (r.status == 0) continue;
+    if (r.status == 0) {
+      // The memory sufficed: then the result is whole.
+      EXPECT_TRUE(same_result(read_file("out.txt"), reference.out));
+      EXPECT_EQ(newline_count(read_file("progress.txt")), 11);
+      EXPECT_EQ(list_dir("."), with(INPUTS, {"out.txt", "progress.txt"}));
+      continue;
+    }
     EXPECT_EQ(r.status, 1);
     const bool mapping_refused = r.err.rfind("mmap: ", 0) == 0 &&
                                  r.err.size() > 25 && r.err.compare(r.err.size() - 25, 25, ": Cannot allocate memory\n") == 0;
